Renderer: give tied draw items a fixed order. When two visible items have the same distance and the same batch key, or two billboard particle systems are equally far away, their draw order is unspecified today. It can also change when an unrelated mesh or line renderer is unregistered. Overlapping transparent objects that tie can therefore swap their blending and flicker.

Ties should follow the order in which the items were gathered for the frame, and unregistering a mesh or line renderer must not reorder the others. The ordering by distance, the batching and the allocation-free steady frame should stay as they are.

PrepareFrame orders three lists, and none of them has a final rule for ties. The transparent comparator looks at distance and then at key, the first opaque comparator looks at key and then at distance, and the billboard comparator looks only at the distance of the node. All three go through std::sort, which promises nothing about elements that compare equal. Two tied items may come out either way round, and the result may depend on how many other items are in the list.

Ties are not exotic here. The key is built from material and mesh, so two panes that share both but have different colours have equal keys. If they cross symmetrically in front of the camera, or share a centre, their distances are equal as well. For billboards it is simpler still: two systems on the same node always have the same distance.

The effect shows up in blending. Take a red and a blue pane, both with alpha 0.5, overlapping on black with equal distance and key. If red is drawn first, the overlap becomes (0.25, 0, 0.5); if blue is drawn first, it becomes (0.5, 0, 0.25). Under the present comparator both results are allowed, so the overlap may change colour when some third object enters the view.

There is a second source of instability before any sorting happens. RemoveSwap fills the gap left by an unregistered component with the last entry. With renderers A, B, C and D registered, removing A leaves D, B, C. If B and D tie, they have just changed places because A went away. The comment there says this suits lists that are sorted again, which only holds while nobody cares about ties. A stable sort alone would therefore not be enough, since the gathering order itself has to hold still.

I want the gathering order to be the last criterion everywhere. Meshes and lines are then compared in registration order, and particle systems in the order in which Systems() yields them. That order is cheap to explain, and a scene author can influence it. Comparing addresses would also be deterministic within a run, but it could differ from one run to the next, so I rule it out.

The obvious tool is std::stable_sort on the existing vectors. I decide against it for two reasons. It normally asks for a temporary buffer on each call, while this code takes care to keep vector storage between frames. It would also keep moving whole DrawItem values, each of which holds a 4x4 matrix of 64 bytes plus pointers, colour, distances and key, about 120 bytes on a 64-bit target.

The class already has what a better approach needs. OpaqueRun holds a distance and a first and end index, and _sorted is a spare vector of DrawItem. If I make one run per item, first is exactly the position at which the item was gathered. Sorting these small records with first as the last criterion makes the order total, so std::sort is sufficient and its lack of stability no longer matters. Afterwards each DrawItem is copied to its place once per pass instead of being moved around during the sort.

For the opaque list this takes two passes. The first orders single-item runs by key, distance and first, and copies the items into _sorted. The existing grouping then works on _sorted, and the sorted groups are copied back into _opaque. The final swap is no longer needed, because the second copy ends in the right vector. The grouping rule itself does not change: equal keys join when the item has a mesh, and a line stays a run of its own.

As an example, take mesh A at distances 9 and 2 and mesh B at 5, gathered in that order, with A having the lower key. The first pass gives A2, A9, B5, the groups are A with distance 2 and B with distance 5, and the result is 2, 9, 5. That is the same as under the present lines. Only if a second A item also stood at distance 2 would there be a difference: today the two may appear either way round, and afterwards the one gathered first comes first.

The transparent list needs a single pass: descending distance, ascending key, then first. It can borrow _opaqueRuns and _sorted, because SortOpaqueFrontToBack has finished with both by then. _sorted is swapped with _transparent, so the two buffers alternate between frames and stop growing once both are large enough for the scene. The header describes _sorted as scratch for the opaque sort, so a comment at the point of use should say that it is shared.

Billboards are stored as pairs of distance and system pointer, with no room for an index. Instead of sorting them afterwards, I insert each system at its place while gathering. std::upper_bound with a descending comparison returns the first entry that is strictly nearer, so a new system lands behind all those equally far away. Systems P, Q and R at distances 4, 7 and 4 end up as Q, P, R, whereas the present sort may also give Q, R, P. Insertion shifts entries, but they are small and there are probably few systems in a scene.

For removal I replace the swap with an ordinary erase of the entry that was found. Removing A from A, B, C, D then leaves B, C, D. The search was already linear, and shifting a tail of pointers does not change that order of cost. An item that is not listed is still ignored. A component that is disabled and enabled again goes to the end of its list, which follows from registration order and seems acceptable to me.

In the opaque comparator the key has to be read through the index, since OpaqueRun does not store it. That means an indirect read on each comparison in exchange for far fewer bytes moved. I expect this to be a gain, or at least no loss, for scenes with many items, but it still has to be checked with the benchmarks that time PrepareFrame. Correct order for ties justifies the change even if the timing comes out equal.

Apart from the billboard order, all of this can be tested headless, because PrepareFrame, OpaqueItems and TransparentItems are public. A useful test registers several dozen transparent renderers with one mesh, one material and one position but distinct colours, and expects the colours in registration order. It should not use just a handful, since a library sort may happen to leave short ranges in order. A second test unregisters the first renderer and expects the others to keep their sequence. A third repeats the check for opaque items and also confirms that nearer batches still come first.

@@ -39,13 +39,11 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 template <typename T>
-void RemoveSwap(std::vector<T*>& list, T* item) {
-  // Filling the gap with the last entry avoids shifting the list but changes its order, which
-  // suits lists that are sorted again for drawing. An item that is not listed is ignored.
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
+void RemoveInOrder(std::vector<T*>& list, T* item) {
+  // The remaining entries keep their registration order, because that order decides between items
+  // that tie in the sorts for drawing. An item that is not listed is ignored.
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
 }
 
 // Planes (normal xyz, offset w; inside where dot >= 0) of a view-projection matrix.
@@ -85,6 +83,25 @@
   // within it. Lines pass no mesh and get 0 in the low half.
   return (static_cast<std::uint64_t>(material->Id()) << 32) |
          static_cast<std::uint32_t>(mesh ? mesh->Id() : 0);
+}
+
+// Fills `runs` with one run per item. Sorting these small records instead of the items avoids
+// moving whole matrices around, and `first` remembers where each item was gathered, which settles
+// ties.
+template <typename Run>
+void OneRunPerItem(const std::vector<DrawItem>& items, std::vector<Run>& runs) {
+  runs.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) runs.push_back({items[i].distance, i, i + 1});
+}
+
+// Fills `to` with the items of `from` in the order of `runs`. The two must be different vectors.
+template <typename Run>
+void CopyRuns(const std::vector<DrawItem>& from, const std::vector<Run>& runs,
+              std::vector<DrawItem>& to) {
+  to.clear();
+  to.reserve(from.size());
+  for (const Run& run : runs)
+    to.insert(to.end(), from.begin() + run.first, from.begin() + run.end);
 }
 
 // Particles without a material: unlit, alpha blended, white.
@@ -158,9 +175,9 @@
 
 // --- registration -------------------------------------------------------------------------
 void Renderer::Register(MeshRenderer& r) { AddUnique(_meshRenderers, &r); }
-void Renderer::Unregister(MeshRenderer& r) { RemoveSwap(_meshRenderers, &r); }
+void Renderer::Unregister(MeshRenderer& r) { RemoveInOrder(_meshRenderers, &r); }
 void Renderer::Register(LineRenderer& l) { AddUnique(_lines, &l); }
-void Renderer::Unregister(LineRenderer& l) { RemoveSwap(_lines, &l); }
+void Renderer::Unregister(LineRenderer& l) { RemoveInOrder(_lines, &l); }
 // Settings and cameras keep their order: the first enabled one wins.
 void Renderer::Register(RenderSettings& s) { AddUnique(_settings, &s); }
 void Renderer::Unregister(RenderSettings& s) {
@@ -326,14 +343,18 @@
 
   SortOpaqueFrontToBack();
   // Blending needs the far items drawn first. At equal distance the key keeps items of one
-  // material and mesh next to each other.
-  std::sort(_transparent.begin(), _transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.distance != b.distance ? a.distance > b.distance : a.key < b.key;
+  // material and mesh next to each other, and items that tie in both stay as they were gathered.
+  // The opaque sort is done with _opaqueRuns and _sorted, so they serve as scratch here too.
+  OneRunPerItem(_transparent, _opaqueRuns);
+  std::sort(_opaqueRuns.begin(), _opaqueRuns.end(), [this](const OpaqueRun& a, const OpaqueRun& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    const std::uint64_t keyA = _transparent[a.first].key;
+    const std::uint64_t keyB = _transparent[b.first].key;
+    return keyA != keyB ? keyA < keyB : a.first < b.first;
   });
-  // Whole systems are ordered by the distance of their node, farthest first; particles inside a
-  // system are not sorted here.
-  std::sort(_billboards.begin(), _billboards.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  CopyRuns(_transparent, _opaqueRuns, _sorted);
+  // Swapping lets both vectors keep their storage for the next frame.
+  _transparent.swap(_sorted);
   _stats.visibleOpaque = static_cast<int>(_opaque.size());
   _stats.visibleTransparent = static_cast<int>(_transparent.size());
   // Counts runs of equal keys, so this has to follow the sort: meshes with keys 5, 5, 7 and one
@@ -347,17 +368,23 @@
 // first hides what lies behind it, and hidden pixels are rejected before they are shaded.
 void Renderer::SortOpaqueFrontToBack() {
   // The first sort brings equal keys together with the nearest instance in front, so the first
-  // item of a run gives the run's distance.
-  std::sort(_opaque.begin(), _opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.key != b.key ? a.key < b.key : a.distance < b.distance;
+  // item of a run gives the run's distance. Instances equally near stay as they were gathered.
+  OneRunPerItem(_opaque, _opaqueRuns);
+  std::sort(_opaqueRuns.begin(), _opaqueRuns.end(), [this](const OpaqueRun& a, const OpaqueRun& b) {
+    const std::uint64_t keyA = _opaque[a.first].key;
+    const std::uint64_t keyB = _opaque[b.first].key;
+    if (keyA != keyB) return keyA < keyB;
+    return a.distance != b.distance ? a.distance < b.distance : a.first < b.first;
   });
+  CopyRuns(_opaque, _opaqueRuns, _sorted);
+  // From here on a run is a whole batch, and its indices refer to _sorted.
   _opaqueRuns.clear();
-  for (std::size_t start = 0; start < _opaque.size();) {
+  for (std::size_t start = 0; start < _sorted.size();) {
     std::size_t end = start + 1;
     // A line keeps end at start + 1, even when the next line has the same key.
-    if (_opaque[start].mesh)
-      while (end < _opaque.size() && _opaque[end].key == _opaque[start].key) ++end;
-    _opaqueRuns.push_back({_opaque[start].distance, start, end});
+    if (_sorted[start].mesh)
+      while (end < _sorted.size() && _sorted[end].key == _sorted[start].key) ++end;
+    _opaqueRuns.push_back({_sorted[start].distance, start, end});
     start = end;
   }
   // With mesh A at distances 2 and 9 and mesh B at 5, the runs come out as A, B, so the items are
@@ -366,11 +393,7 @@
   std::sort(_opaqueRuns.begin(), _opaqueRuns.end(), [](const OpaqueRun& a, const OpaqueRun& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.first < b.first;
   });
-  _sorted.clear();
-  for (const OpaqueRun& run : _opaqueRuns)
-    _sorted.insert(_sorted.end(), _opaque.begin() + run.first, _opaque.begin() + run.end);
-  // Swapping lets both vectors keep their storage for the next frame.
-  _opaque.swap(_sorted);
+  CopyRuns(_sorted, _opaqueRuns, _opaque);
 }
 
 void Renderer::AddParticleItems(const glm::vec3& eye) {
@@ -382,7 +405,14 @@
         system->GetSharedMaterial() ? *system->GetSharedMaterial() : DefaultParticleMaterial();
     // Mesh mode without a mesh falls back to billboards, so the particles still show.
     if (system->renderMode == ParticleRenderMode::Billboard || !system->GetMesh()) {
-      _billboards.emplace_back(glm::distance(eye, system->GetNode().Position()), system);
+      // Whole systems are ordered by the distance of their node, farthest first; particles inside
+      // a system are not sorted here. upper_bound finds the first nearer system, so systems
+      // equally far away, such as two on one node, keep the order of Systems().
+      const float distance = glm::distance(eye, system->GetNode().Position());
+      const auto nearer =
+          std::upper_bound(_billboards.begin(), _billboards.end(), distance,
+                           [](float value, const auto& entry) { return value > entry.first; });
+      _billboards.emplace(nearer, distance, system);
       continue;
     }
     const Mesh* mesh = system->GetMesh().get();
